Some start-up tests pass even when start-up goes wrong in the way they are meant to catch. A reopened MIDI output whose open fails is accepted like a good one when there is no splash. A splash that ignores the key goes unnoticed, and so does a first instance's half-written save that a refused second start empties. The test without a chosen player does not prove that the player was asked. Please make these checks fail in those cases, so that a green run says something about start-up. The program's behaviour stays as it is.

The weakest spot is the helper opensAndCloses. It reduces the recorder's log to pairs of a kind and an int, where an Open keeps its device id and a Close is always paired with 0. MidiLogEntry also carries a result code for opens and closes, and for a close the number of the connection it belongs to. The helper drops both, so the lists that the tests compare cannot tell an open that worked from an open that failed.

Suppose the second open of device -1 gives the result 4 instead of 0. Under the present lines the helper still returns {Open, -1}, {Close, 0}, {Open, -1}, which is exactly the expected list, and the check passes. With the helper I have in mind, the same log reads "open device -1 -> 0", "close connection 1 -> 0", "open device -1 -> 4". The last entry differs from the expected "open device -1 -> 0", so the check fails and the failure text shows the code.

With the splash, this hole is partly covered, because the player event records one open MIDI connection. Without the splash there is no such event. That test checks that there are no song calls and that the list has the right order, and neither of these notices that the student ends up with a silent program. So the helper has to report the result, and the test without a splash should also count the connections open at the end.

I considered keeping the pairs and adding only an openConnections() check in each test. That would catch a final failed open, but not a failed first open or a close of some other connection, and the list would go on suggesting that it had checked more than it has. A tuple with the result and the connection would hold enough, but a row of bare integers is hard to read when it fails. The recorded song calls already have the form "play -> 0", so strings in that form fit the file, and QStringList comparisons are already used throughout.

The connection number needs some care. The recorder documents it for messages and closes, counted 1, 2 and so on in the order opened, but it does not promise it for opens. I therefore print the device for an open and the connection for a close, and I leave the connection out of the open line. The first output opened at start-up is connection 1, so closing it for the tune must read "close connection 1 -> 0".

Both tests expect the same three steps, because start-up closes and reopens the output whether or not there is a splash. Today that list is written out twice. I move it into one small function, closedAndReopened, so the two tests state the same sequence from one place and cannot drift apart. Order and device are still compared, so nothing that the old lists caught is lost.

The second spot is the splash handler. It sends Space to the dialog and returns dlg.result(), but nothing looks at that result. The scripted dialog service hands control back as soon as the handler returns, whatever the splash did with the key. The next thing recorded is the player event, whose song list must contain "close -> 0". A splash that ignores Space could still satisfy that if its tune is stopped later, probably when the dialog object is destroyed.

So I record a further event right after the key is sent: whether the result is QDialog::Accepted, and which song calls have been made by then. For a working splash it reads "splash after Space: accepted 1" with open, play and close in the song list. For a splash that ignores the key it reads accepted 0 with only open and play, and the list comparison fails at that line. Putting this into events keeps it in order with the other two and needs no separate assertion inside the lambda.

I leave the number of MIDI connections out of that new event. The output is probably reopened only after the modal call returns, but the moment between the key and that return is not something these tests should fix. The events on either side already pin what matters: no connection while the tune plays, and one by the time the player dialog is up.

The third spot is the second start on a folder in use. The test writes the first instance's save in progress and afterwards checks only QFileInfo::exists(saving). A second start that opened this file for writing and truncated it would leave an empty file, exists would still return true, and the save would be lost. Comparing the bytes closes this: an empty file against "the first one's save in progress" is a mismatch. I also assert that the write in the set-up stores every byte, so that a failed set-up is not blamed on the second start.

The profile there is compared through profileText(), which loads the stored text and returns it decoded. A rewrite that decodes to the same text would therefore pass, although the second start has no business writing the file at all. I keep the text comparison, since it gives the readable failure, and add a comparison of the raw bytes of the file at ProfileStore::profilePath(). I stop at these two files. A snapshot of the whole folder would also take in whatever marks the folder as in use, and I do not want this test to depend on how that mark is kept.

Reading the raw bytes needs a small helper, fileBytes. If the file cannot be opened, it records a failed expectation with the path. Without that, a deleted profile would only show up as an empty byte array in the comparison. For the save in progress the exists check stays in front, so a deleted file is still reported as such.

The last spot is the start where no player is chosen. Its first check is that session().PlayerName is empty, but the fixture resets the session before each test, so the name is empty from the beginning. If start-up skipped the player dialog altogether, the check would pass for the wrong reason. Expecting modalsShown to be exactly "frmPlayer" proves that the question was put once and that no password dialog followed it. The test without a splash already uses the same comparison.

Nothing in the program changes, and every existing condition is kept or compared more strictly. The new expectations follow from what the recorder and the splash declare and from what neighbouring tests already require: a key accepts the splash and closes the song, and a refused start touches nothing. One assumption remains to be checked when the tests run, namely that the recorder reports success as 0. The window's default MidiResult and the silent sound port's return values both point that way.

@@ -19,14 +19,31 @@
 using platform::MidiLogEntry;
 using testing::ShellTest;
 
-// Reduces the recorder's log to its opens and closes, dropping every Message entry; an Open keeps
-// its device id and a Close is paired with 0, so the expected lists below compare only order and
-// device, as in {Open,-1},{Close,0},{Open,-1}.
-std::vector<std::pair<MidiLogEntry::Kind, int>> opensAndCloses(const platform::RecorderMidiDevices& midi) {
-    std::vector<std::pair<MidiLogEntry::Kind, int>> out;
-    for (const MidiLogEntry& e : midi.log())
-        if (e.kind != MidiLogEntry::Message) out.emplace_back(e.kind, e.kind == MidiLogEntry::Open ? e.deviceId : 0);
+// Reduces the recorder's log to its opens and closes, dropping every Message entry. Each entry ends
+// in its result code, as the recorded song calls do, and a close names its connection (1, 2, ... in
+// the order opened), so a failed open or a close of another connection does not read like a good one.
+QStringList opensAndCloses(const platform::RecorderMidiDevices& midi) {
+    QStringList out;
+    for (const MidiLogEntry& e : midi.log()) {
+        if (e.kind == MidiLogEntry::Open)
+            out << QString("open device %1 -> %2").arg(e.deviceId).arg(e.result);
+        else if (e.kind == MidiLogEntry::Close)
+            out << QString("close connection %1 -> %2").arg(e.connection).arg(e.result);
+    }
     return out;
+}
+
+// What start-up does with the MIDI output, with a splash or without one: the mapper (device -1)
+// is opened, that connection is closed, and the mapper is opened again, each step with success.
+QStringList closedAndReopened() {
+    return {"open device -1 -> 0", "close connection 1 -> 0", "open device -1 -> 0"};
+}
+
+// A file's bytes as they are on disk, not decoded; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST_F(ShellTest, StartUpOrder) {
@@ -42,6 +59,12 @@
                       .arg(songs_.calls.join("; "));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(&dlg, &key);
+        // Start-up goes on once this handler returns, whatever the splash did with the key, so what
+        // the key did is recorded here: a splash that ignores it must not pass because the tune is
+        // stopped later on.
+        events << QString("splash after Space: accepted %1, songs [%2]")
+                      .arg(dlg.result() == QDialog::Accepted)
+                      .arg(songs_.calls.join("; "));
         return dlg.result();
     };
     scriptLogin("Ann", "pw");
@@ -60,17 +83,17 @@
     std::unique_ptr<FrmTonvale> frm = Main();
 
     const QString song = platform::Paths::shareFile("fugue7.mid");
-    // While the splash plays, the song has been opened and played with no MIDI connection open; by
-    // the player dialog the song has been closed and one connection is open again.
+    // While the splash plays, the song has been opened and played with no MIDI connection open.
+    // Space accepts the splash and closes the song at once; by the player dialog one connection is
+    // open again.
     EXPECT_EQ(events, (QStringList{
                           QString("splash: window shown 1, open MIDI connections 0, songs [open %1 -> 0; play -> 0]").arg(song),
+                          QString("splash after Space: accepted 1, songs [open %1 -> 0; play -> 0; close -> 0]").arg(song),
                           QString("player: open MIDI connections 1, songs [open %1 -> 0; play -> 0; close -> 0]").arg(song),
                       }));
     EXPECT_EQ(dialogs_.modalsShown, (QStringList{"frmSplash", "frmPlayer", "frmPassword"}));
-    // The output is opened, closed for the splash tune, then opened again, each open with device
-    // id -1.
-    EXPECT_EQ(opensAndCloses(midi_), (std::vector<std::pair<MidiLogEntry::Kind, int>>{
-                                         {MidiLogEntry::Open, -1}, {MidiLogEntry::Close, 0}, {MidiLogEntry::Open, -1}}));
+    // The output is opened, closed for the splash tune, then opened again, and no step fails.
+    EXPECT_EQ(opensAndCloses(midi_), closedAndReopened());
 
     // The lesson list of the chosen player, with the menus of the lesson list.
     EXPECT_EQ(session().PlayerName, "Ann");
@@ -105,8 +128,10 @@
     // No splash and no song calls here; for this login only the player dialog is shown.
     EXPECT_EQ(dialogs_.modalsShown, QStringList{"frmPlayer"});
     EXPECT_TRUE(songs_.calls.isEmpty());
-    EXPECT_EQ(opensAndCloses(midi_), (std::vector<std::pair<MidiLogEntry::Kind, int>>{
-                                         {MidiLogEntry::Open, -1}, {MidiLogEntry::Close, 0}, {MidiLogEntry::Open, -1}}));
+    EXPECT_EQ(opensAndCloses(midi_), closedAndReopened());
+    // No handler counts the connections on the way here, so the reopened output is looked for once
+    // start-up has ended.
+    EXPECT_EQ(midi_.openConnections(), 1);
 }
 
 // A student who starts Tonvale twice: the second start finds the folder in use, says so and
@@ -124,14 +149,16 @@
     // Named like the stale file of the test above, but here it stands for the running instance's
     // save, so the second start must leave it in place.
     const QString saving = QDir(folder).filePath(".Tonvale.txt.tmp-0badf00d");
+    const QByteArray saved = "the first one's save in progress";
     {
         QFile f(saving);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the first one's save in progress");
-    }
-    // Snapshots the profile and clears the dialog logs, so the checks after the second start see
-    // only what that start did.
+        ASSERT_EQ(f.write(saved), saved.size());
+    }
+    // Snapshots the profile, decoded and as stored, and clears the dialog logs, so the checks after
+    // the second start see only what that start did.
     const QString profile = profileText();
+    const QByteArray profileBytes = fileBytes(tonvale::ProfileStore::profilePath());
     dialogs_.modalsShown.clear();
     dialogs_.shown.clear();
 
@@ -145,7 +172,11 @@
     EXPECT_TRUE(said.contains(folder)) << said.toStdString();
     EXPECT_TRUE(said.contains("XDG_DATA_HOME")) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(saving));
+    // A save emptied or rewritten in place still exists, so its bytes are compared too; so are the
+    // profile's, since a rewritten profile can decode to the same text.
+    EXPECT_EQ(fileBytes(saving), saved);
     EXPECT_EQ(profileText(), profile);
+    EXPECT_EQ(fileBytes(tonvale::ProfileStore::profilePath()), profileBytes);
 
     // Once the first has ended, a start goes ahead.
     first.reset();
@@ -167,6 +198,9 @@
     StartupOptions options;
     options.showSplash = false;
     auto frm = Main(options);
+    // The session starts without a player name, so an empty name alone does not show that the player
+    // was asked: the player dialog was shown once, and no password was asked for after it.
+    EXPECT_EQ(dialogs_.modalsShown, QStringList{"frmPlayer"});
     EXPECT_TRUE(session().PlayerName.isEmpty());
     // With no player only choosing a player and importing stay available: the lesson frame, Game,
     // Export, Options and Change Password are off, and of the toolbar buttons checked only button
